The site overview in the library pane lists each site with its domain and its item count, and that is all. The view model already knows how many of a site's items failed their latest capture, how many wait for capture and how many have a reminder schedule, but the rows drop these numbers, so you have to open sites one by one to find the trouble. Show those three counts on the site's row, each recognisable at a glance, and leave out any that is zero. Rows of sites without such items, and item rows, should look as they do today.

A site row is built in `rebuildSites` by `makeRow(site.domain, KVNLocalization::itemCount(site.count))`. So two fields of `SiteGroup` reach the screen: the domain as the title and the total as the detail. The same struct also carries `failedCount`, `captureWaitingCount` and `scheduledCount`. The view model has already worked these out for every row it hands over, and the loop passes over them. The need is therefore purely one of presentation: nothing has to be counted, loaded or asked for again.

Take a site with `count` 12, `failedCount` 2, `captureWaitingCount` 0 and `scheduledCount` 1. Today its row has the domain and, under it, the text for 12 items. A site with 12 items and zeros in the other three fields gets exactly the same second line. The two sites look equally healthy, although one of them has two failed captures that somebody probably wants to look at.

With the new lines the first site keeps both lines and gains a third: an error symbol with the text for 2 items, then an alarm symbol with the text for 1 item. The waiting count is 0, so no camera symbol appears. The second site has three zeros, so it gets no third line at all and its row stays at two lines.

I put the counts on a line of their own rather than into the detail text. Joining them into the string would need words to tell a failed count from a scheduled one, and a row of bare numbers would be a riddle. Symbols carry the meaning without words, and `MainWindowStyle` already offers colours for them. `redTextClass` is described there as the look for a site card's count of failed pages, and `orangeSymbolClass` as the look for a card's waiting symbol.

New words would also have a price outside this code. Every text the application shows is a Japanese key with an English translation in a catalogue, and a key without a translation shows Japanese to an English reader. I therefore add no wording, neither in the row nor as a tooltip, and use `KVNLocalization::itemCount` for the numbers. The rows and the heading already use that function, so the new counts read in the display language like the old ones.

The three states differ only in symbol, colour class and field, so I describe them in a small table, `siteRowStates`, with a pointer to the `SiteGroup` member for the count. The alternative is three nearly identical `if` blocks, where a copied line can easily pair the wrong count with the wrong symbol. The table also fixes the order in one place: failed first, then waiting, then scheduled, which runs from the most urgent to the least.

`makeRow` serves both scopes, and I want item rows untouched. It therefore takes an optional third widget, `stateLine`, which defaults to null. A call with two arguments builds the same title and detail as before, in the same order. I considered a separate function for site rows, but it would repeat the box, the margin, the title and the `ListBoxRow` around them, and the two kinds of row could then drift apart in spacing.

Ownership deserves some care. The widgets are managed, so each needs a parent that takes it over; a box that is created and then left without one would leak. For that reason `makeSiteStateLine` first checks whether any count is above zero and returns null before it creates anything. When it does return a box, `makeRow` appends it straight away. An empty box would also not be harmless in the layout, because the vertical box would still add its `rowSpacing` of 2 above it and make quiet rows slightly taller.

The detail label and the state counts want the same look: secondary caption, leading alignment and an ellipsis when space runs out. I move those steps into `makeCaption`, with the ellipsize mode as a parameter. The detail keeps `MIDDLE`, which suits a URL, and the counts use `END`. The ellipsis matters for the counts as well, since up to three of them sit side by side. Labels that cannot shrink would raise the minimum width of the row, and probably that of the whole pane with it.

Freshness needs no new code. `refresh` rebuilds the site rows when the shared list it receives differs from `shownSites_`, and that comparison is between shared pointers. The three counts are fields of the list's elements, and the view model's lists are never changed in place, so a new count arrives as a new list and leads to a rebuild. A comment beside the comparison says so, because the counts now depend on it and somebody could otherwise suspect that they go stale.

One item can be in more than one state: an item with a reminder schedule may also have failed its latest capture. The three numbers can therefore add up to more than the site's total, for instance 1 failed and 1 scheduled on a site with `count` 1. That is correct, since each number answers its own question, but it may surprise a reader of the code, so the comment on the table mentions it. The condition is `> 0`, so a count of 1 is shown and a count of 0 is not.

Clicks are unaffected. The extra line lives inside the row's child, and the loop still appends one row and pushes one domain per site, so row n still belongs to entry n. The symbols and labels are plain `Gtk::Image` and `Gtk::Label` widgets without handlers of their own, so a click on them should activate the row like a click anywhere else on it. The new line is the third child, after the title and the detail, so code that reads the first two labels of a row still finds them in their places.

A few supporting pieces are needed. `Gtk::Image` needs its own include, the table needs `<array>`, and the member pointer type names `std::int64_t`, so I include `<cstdint>` directly. The symbol names are common ones in the icon themes used with GTK; whether each of them suits the rest of the application's look is still worth checking on a running window. The opening comment describes the rows, so it gets a sentence about the counts.

A test should build the placeholder in the site overview with one site that has failed and scheduled items and one that has none of the three. It should pin down that the first row's box has a third child with exactly two entries, failed before scheduled, and that the second row's box has only two children. A further check should give a site a first failed item and expect the count after the next refresh. An item row should still have two labels.

@@ -3,12 +3,16 @@
  * clicks on rows back to it. A change of one of the watched properties schedules a refresh, which
  * rebuilds the rows only when the list to show differs from the one last built. Row order ties the
  * widgets to the id and domain vectors: row n belongs to entry n, and at most one of the two
- * vectors is filled at a time.
+ * vectors is filled at a time. A site row also shows how many of the site's items failed their
+ * latest capture, wait for capture or have a reminder schedule, leaving out the zero counts.
  */
 #include "KavennaApp/MainWindow/ItemListPlaceholder.hpp"
 
 #include <algorithm>
-
+#include <array>
+#include <cstdint>
+
+#include <gtkmm/image.h>
 #include <gtkmm/listboxrow.h>
 
 #include "KVNLocalization/Lookup/KVNLocalization.hpp"
@@ -23,24 +27,76 @@
 constexpr int padding = 12;
 constexpr int rowPadding = 6;
 constexpr int rowSpacing = 2;
+// Between two states of a site row, and between a state's symbol and its count.
+constexpr int stateSpacing = 10;
+constexpr int stateSymbolSpacing = 4;
+
+// A state that items of a site can be in, as a site row shows it: a symbol in the state's colour
+// and the number of the site's items in that state.
+struct SiteRowState {
+  const char* iconName;
+  const char* symbolClass;
+  std::int64_t SiteGroup::*count;
+};
+
+// In the order they are shown, the most urgent first. One item can be in more than one state, so
+// the counts may add up to more than the site's item count.
+constexpr std::array<SiteRowState, 3> siteRowStates = {{
+    {"dialog-error-symbolic", MainWindowStyle::redTextClass, &SiteGroup::failedCount},
+    {"camera-photo-symbolic", MainWindowStyle::orangeSymbolClass, &SiteGroup::captureWaitingCount},
+    {"alarm-symbolic", AppTheme::secondaryTextClass, &SiteGroup::scheduledCount},
+}};
+
+// A managed label in the secondary caption look; a text too long for its place is cut as
+// `ellipsize` says.
+Gtk::Label& makeCaption(const std::string& text, Pango::EllipsizeMode ellipsize) {
+  auto* label = Gtk::make_managed<Gtk::Label>(text);
+  MainWindowParts::styleSecondaryCaption(*label);
+  label->set_xalign(0);
+  label->set_ellipsize(ellipsize);
+  return *label;
+}
 
 // The widgets are managed: the row belongs to the list box it is appended to, and the reference is
-// good only while the row stays there.
-Gtk::ListBoxRow& makeRow(const std::string& title, const std::string& detail) {
+// good only while the row stays there. `stateLine`, when given, becomes the last line of the row,
+// which takes it over.
+Gtk::ListBoxRow& makeRow(const std::string& title, const std::string& detail,
+                         Gtk::Widget* stateLine = nullptr) {
   auto* box = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, rowSpacing);
   box->set_margin(rowPadding);
   auto* titleLabel = Gtk::make_managed<Gtk::Label>(title);
   titleLabel->set_xalign(0);
   titleLabel->set_ellipsize(Pango::EllipsizeMode::END);
   box->append(*titleLabel);
-  auto* detailLabel = Gtk::make_managed<Gtk::Label>(detail);
-  MainWindowParts::styleSecondaryCaption(*detailLabel);
-  detailLabel->set_xalign(0);
-  detailLabel->set_ellipsize(Pango::EllipsizeMode::MIDDLE);
-  box->append(*detailLabel);
+  box->append(makeCaption(detail, Pango::EllipsizeMode::MIDDLE));
+  if (stateLine) box->append(*stateLine);
   auto* row = Gtk::make_managed<Gtk::ListBoxRow>();
   row->set_child(*box);
   return *row;
+}
+
+// The symbol of one state with its count beside it.
+Gtk::Widget& makeSiteStateCount(const SiteRowState& state, std::int64_t count) {
+  auto* box = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, stateSymbolSpacing);
+  auto* symbol = Gtk::make_managed<Gtk::Image>();
+  symbol->set_from_icon_name(state.iconName);
+  symbol->add_css_class(state.symbolClass);
+  box->append(*symbol);
+  box->append(makeCaption(KVNLocalization::itemCount(count), Pango::EllipsizeMode::END));
+  return *box;
+}
+
+// The states of a site that at least one of its items is in, side by side; null when there is
+// none. Nothing is created then, since a managed widget without a parent would leak and an empty
+// line would still add its spacing to the row.
+Gtk::Widget* makeSiteStateLine(const SiteGroup& site) {
+  const auto applies = [&site](const SiteRowState& state) { return site.*state.count > 0; };
+  if (std::none_of(siteRowStates.begin(), siteRowStates.end(), applies)) return nullptr;
+  auto* line = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, stateSpacing);
+  for (const SiteRowState& state : siteRowStates) {
+    if (applies(state)) line->append(makeSiteStateCount(state, site.*state.count));
+  }
+  return line;
 }
 
 }  // namespace
@@ -84,6 +140,8 @@
 void ItemListPlaceholder::refresh() {
   if (viewModel_.isViewingSites()) {
     const SiteGroupList sites = viewModel_.sitesInLibrary();
+    // The counts in the rows are part of the shared list, which is never changed in place: a new
+    // count arrives as a new list.
     if (sites != shownSites_) rebuildSites(sites);
     return;
   }
@@ -115,7 +173,8 @@
   shownItems_ = nullptr;
   heading_.set_text(KVNLocalization::itemCount(static_cast<std::int64_t>(sites->size())));
   for (const SiteGroup& site : *sites) {
-    list_.append(makeRow(site.domain, KVNLocalization::itemCount(site.count)));
+    list_.append(makeRow(site.domain, KVNLocalization::itemCount(site.count),
+                         makeSiteStateLine(site)));
     listedDomains_.push_back(site.domain);
   }
 }
